Board's whole-board operations (setting a frame, resetting, replacing a code, collecting cells) convert all sixty cell numbers to grid indexes one at a time, unless collecting stops early. Each conversion repeats a range check and a division that the loop bounds make pointless, and the layout formula is hard to check by eye. Please make these operations work on the frame's rows as they lie in the padded grid, with the layout stated once. A frame height that the padded grid has no room for should fail the build. Results must stay identical for callers, including selection order and overflow.

The grid is a padded array in which the frame sits inside a wall. SetFrame, ResetBoard, ReplaceCode and CollectCells all reach it the same way: they loop n from 0 to kCellCount, call GridIndexOf(n), cast the result to std::size_t and touch one element. GridIndexOf first rejects numbers outside the sixty cells and then divides by frameX_ to find the row. For a loop that already runs from 0 to 59, the check can never fire, and the division only recovers a row that the loop could have known.

The formula is also awkward to read. It adds `(n / frameX_) * 2 * kWallWidth`, then n, then the top and left walls. It is correct because the stride is the frame width plus two walls, so each completed row skips eight wall cells. The comment above it states the layout in a clearer form, `(r + 4) * stride + c + 4`, and a reader has to prove that the two agree. I would rather have the code say what the comment says.

The useful fact is that the cells of one row are adjacent in the grid. On the 6 x 10 frame the stride is 18, so row 0 occupies indexes 76 to 85 and row 1 occupies 94 to 103. Between them lie eight wall cells, which none of these operations may change or count as cells. Once the start of a row is known, the rest of the row is a plain run of frameX_ elements, and the standard algorithms can take it from there.

So the central piece is a small constexpr function, RowStartOf, which takes a row and the grid stride and returns `(row + kWallWidth) * gridStride + kWallWidth`. GridIndexOf then becomes the row start for `n / frameX_` plus the column `n % frameX_`. Cell 10 on the default frame gives 8 + 10 + 72 + 4 = 94 today, and (1 + 4) * 18 + 4 + 0 = 94 under the new form. Cell 59 on the 3 x 20 frame, where the stride is 28, gives 16 + 59 + 112 + 4 = 191 today, and 172 + 19 = 191 afterwards.

With that in place the simple operations shrink to one algorithm per row. ResetBoard fills frameX_ elements with kEmpty from each row start, after the whole array has been set to kWall. SetFrame numbers each run with std::iota, starting at `row * frameX_`, on top of the -1 that marks walls. The largest number written is 59, and the final increment inside std::iota reaches 60, so signed char is wide enough. This needs the `<numeric>` header. ReplaceCode becomes std::replace over each run. Both codes arrive there by value, so the references std::replace takes cannot alias a cell being rewritten, even when a caller passes board.FoundLetter.

I considered driving the loops from cellOfGrid_ instead, since it already says which grid indexes are cells. That would mean scanning wall cells as well, and SetFrame could not use it because it is what fills the table. A stored table from cell number to grid index would remove the division too, but it needs a new member in the class, and the arithmetic is cheap enough without one. A callback-based walker would also work, yet it would still visit single cells and hide the fact that rows are contiguous.

CollectCells needs the most care because its order and its stopping point are part of the result. Walking the rows from top to bottom and each row from left to right is exactly ascending cell-number order, so the list comes out in the same order. Inside a row I use std::find repeatedly, resuming one element past the last match, and the distance from Bsts.begin() is the grid index to store.

The sixth match must still set SelectionOverflow and leave the first five entries alone. Today a break leaves the single loop and the function returns `SelectedCount > 0`, which is true because the count is five. With two nested loops a break would leave only the inner one, so I return true directly at that point. For example, if cells 0 to 5 of the default frame hold the requested code, both forms store 76, 77, 78, 79 and 80, set the overflow flag and return true. With no match at all, both return false with a zeroed list.

Working on runs does introduce one assumption: frameY_ rows of frameX_ cells must make up exactly the sixty cells, and the padded rows must fit in the array. The old loop was bounded by kCellCount, so it covered sixty cells whatever the height. I want that assumption checked rather than merely written down, and everything it depends on is constexpr, so a static_assert over kFrameHeights can do it at no run-time cost.

The numbers show why this check is worthwhile. The padded grid takes 14 * 18 = 252 elements for height 6, 260 for height 5, 276 for height 4 and 11 * 28 = 308 for height 3. The last one equals kGridSize exactly, so there is no slack at all for the flattest frame. Anyone who adds a height or thickens the wall gets a failed build instead of a run that goes past the end of an array.

Nothing changes for callers. GridIndexOf keeps its -1 for a bad cell number, and ChangeTo307 is called with single cell numbers elsewhere in the program, so that per-cell path has to stay. The helpers go in an unnamed namespace, since they describe how this file lays out the grid and no other part needs them.

Tests should pin the parts where a row-based version could slip. For each of the four heights, GridIndexOf should be compared with the layout formula for all sixty cells, and ChangeTo59 should return each number again. ReplaceCode called with kWall as the old code should leave the walls untouched. CollectCells deserves one case with matches spread over several rows, one with exactly five matches and no overflow, and one with a sixth match in a later row than the fifth, because that is where leaving both loops matters.

@@ -9,9 +9,30 @@
 #include "core/Frame.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace tilvaren {
+
+namespace {
+
+// Grid index of the first cell of a frame row. The cells of one row are adjacent in the grid, so
+// the row is the run of one frame width from here; the walls lie outside that run.
+constexpr int RowStartOf(int row, int gridStride) { return (row + kWallWidth) * gridStride + kWallWidth; }
+
+// The methods below walk these runs without checking each index. That is safe when the rows of a
+// frame hold exactly the numbered cells and the padded frame ends inside the grid.
+constexpr bool EveryFrameFitsGrid() {
+    for (const int frameY : kFrameHeights) {
+        if (frameY * FrameWidthOf(frameY) != kCellCount) return false;
+        if ((frameY + 2 * kWallWidth) * GridStrideOf(frameY) > kGridSize) return false;
+    }
+    return true;
+}
+
+static_assert(EveryFrameFitsGrid(), "a frame height does not fit the padded grid");
+
+}  // namespace
 
 // Until ResetBoard runs, the grid holds only walls, so no cell counts as empty.
 Board::Board(ErrorSink& errors) : errors_(&errors) {
@@ -27,7 +48,10 @@
     gridStride_ = GridStrideOf(frameY_);
     // Walls keep -1; only the 60 frame cells get a number, which ChangeTo59 reads back.
     cellOfGrid_.fill(-1);
-    for (int n = 0; n < kCellCount; ++n) cellOfGrid_[static_cast<std::size_t>(GridIndexOf(n))] = static_cast<signed char>(n);
+    for (int row = 0; row < frameY_; ++row) {
+        const auto rowBegin = cellOfGrid_.begin() + RowStartOf(row, gridStride_);
+        std::iota(rowBegin, rowBegin + frameX_, static_cast<signed char>(row * frameX_));
+    }
     BuildOrientationOffsets(gridStride_, OrientationOffsets);
 }
 
@@ -36,15 +60,17 @@
     FoundLetter = kNoLetterYet;
     FillDrawnBsts(kWall);
     Bsts.fill(kWall);
-    for (int n = 0; n < kCellCount; ++n) Bsts[static_cast<std::size_t>(GridIndexOf(n))] = kEmpty;
+    for (int row = 0; row < frameY_; ++row) {
+        std::fill_n(Bsts.begin() + RowStartOf(row, gridStride_), frameX_, kEmpty);
+    }
     Psts.fill(kFlagAvailable);
 }
 
 int Board::GridIndexOf(int n) const {
     if (n < 0 || n >= kCellCount) return -1;
-    // Row r, column c lands at (r + 4) * stride + c + 4; on the 6 x 10 frame (stride 18), cell 0
-    // gives 76 and cell 10 gives 94.
-    return (n / frameX_) * 2 * kWallWidth + n + kWallWidth * gridStride_ + kWallWidth;
+    // The row's start plus the column; on the 6 x 10 frame (stride 18), cell 0 gives 76 and cell 10
+    // gives 94.
+    return RowStartOf(n / frameX_, gridStride_) + n % frameX_;
 }
 
 int Board::ChangeTo307(int n) const {
@@ -78,10 +104,10 @@
 }
 
 void Board::ReplaceCode(char oldCode, char newCode) {
-    for (int n = 0; n < kCellCount; ++n) {
-        // Only frame cells are walked, so walls keep their code whatever oldCode is.
-        char& cell = Bsts[static_cast<std::size_t>(GridIndexOf(n))];
-        if (cell == oldCode) cell = newCode;
+    // Only the runs of frame cells are walked, so walls keep their code whatever oldCode is.
+    for (int row = 0; row < frameY_; ++row) {
+        const auto rowBegin = Bsts.begin() + RowStartOf(row, gridStride_);
+        std::replace(rowBegin, rowBegin + frameX_, oldCode, newCode);
     }
 }
 
@@ -91,16 +117,18 @@
     SelectedCells.fill(0);
     SelectedCount = 0;
     SelectionOverflow = false;
-    for (int n = 0; n < kCellCount; ++n) {
-        const int g = GridIndexOf(n);
-        if (Bsts[static_cast<std::size_t>(g)] != code) continue;
-        // A sixth match marks overflow and stops, leaving the first five, in cell-number order, in
-        // the list.
-        if (SelectedCount == kMaxSelected) {
-            SelectionOverflow = true;
-            break;
+    for (int row = 0; row < frameY_; ++row) {
+        const auto rowBegin = Bsts.begin() + RowStartOf(row, gridStride_);
+        const auto rowEnd = rowBegin + frameX_;
+        for (auto cell = std::find(rowBegin, rowEnd, code); cell != rowEnd; cell = std::find(cell + 1, rowEnd, code)) {
+            // A sixth match marks overflow and stops, leaving the first five, in cell-number order,
+            // in the list.
+            if (SelectedCount == kMaxSelected) {
+                SelectionOverflow = true;
+                return true;
+            }
+            SelectedCells[static_cast<std::size_t>(SelectedCount++)] = static_cast<int>(cell - Bsts.begin());
         }
-        SelectedCells[static_cast<std::size_t>(SelectedCount++)] = g;
     }
     return SelectedCount > 0;
 }
